When models are packed into the global parameter vector, a position whose model has no resistivities or thicknesses yet takes them from its start model. The other five inverted types get no such help. An empty chargeability, tau or power list, or an unset transmitter height or receiver-transmitter distance, packs as 0, or as the logarithm's floor, even when the start model gives a value. Make the start model stand in for these types as well, under the rule that Res and Thk follow today. Otherwise the inversion works with a meaningless value where the job supplied a real one.

SourceValue decides what each slot of a packed vector receives. For Res and Thk it looks at the model's list and, when that list is empty and a start model was passed, reads the start model's list instead. For IP_Cha, IP_Tau and IP_Pow it reads only the model's list, and for TxHeight and RxTxDist it calls value_or(0.0) on the model's optional. The start pointer is available in those five cases, but nothing uses it.

The start record has a field for each of the seven types: five lists and two optionals, named like the type codes. So the data for a full fallback already reaches this function and is dropped for five of them. I see no reason in the code for the difference, and the function's own comment states it only as a fact about Res/Thk. It is probably a leftover from when only layers were inverted, but that is a guess.

The effect is worse than a plain zero. LogOf clamps its argument to 1e-12, so a missing value of a log-scaled type becomes about -27.63. That is a finite number, and nothing downstream can tell it from a real parameter. The normal equations and the prior norm both pack their current models through PackParameterVector, so such a value would enter them as if it were the model's state.

Take a position with three layers whose model has an empty ip_tau, while its start model has IP_Tau of 0.001, 0.01 and 0.1. Today the bounds check in the at lambda fails for k = 0, 1 and 2, so SourceValue returns 0 three times. If the entry is log-scaled and logarithms are requested, each slot becomes about -27.63. With the fallback the function returns 0.001, 0.01 and 0.1, and the slots become about -6.91, -4.61 and -2.30.

The scalar case is similar. With tx_height unset and a start TxHeight of 30, the present code returns 0 from value_or. Under the new rule it returns 30, which is about 3.40 as a logarithm. If the start model has no TxHeight either, the result is still 0, because the final value_or(0.0) then applies to the start model's optional. A model that has its own tx_height of 25 keeps 25, since the fallback is taken only when the optional is unset.

The rule for lists should be exactly the one Res and Thk follow now: the start model steps in only when the whole list is empty. I could instead fill single missing entries from the start model, but the present comment explicitly says that a short list is not topped up. Mixing inverted values with start values inside one list would also hide a wrong layer count. So a list of two values in a block of three still gives 0 for k = 2, whatever the start model holds.

The smallest version would repeat the conditional from the Res case in each of the other cases. That makes seven copies of one rule, and the next change could easily miss one. I prefer to separate the two questions: where a type's values live, and which of the two sources applies. ValueList already answers the first for the model's lists, so a matching StartList for the start record lets SourceValue state the rule once for all five list types.

ValueList takes a mutable InversionModel at present, whereas SourceValue holds a const one. A const_cast would work, but it would discard a guarantee that packing ought to keep. Making ValueList a template over the model type, with the return type taken from &m.res, yields a pointer to a const list for a const model and a mutable one otherwise. The places that assign its result to a std::vector<double>* keep compiling, because they pass a non-const model.

The two scalars need the same kind of lookup, so I add ScalarValue, which returns the address of tx_height or rxtx_dist and null for any other type. UnpackModelParameters and BringWithinBounds currently spell out these two types by hand. Both can ask ScalarValue instead, so that the knowledge of which optional belongs to which type sits in one function and packing, unpacking and bounding cannot drift apart.

Neither of those two functions changes its results. UnpackModelParameters still assigns nullopt for a count below 1 and value(0) otherwise. BringWithinBounds still touches a scalar only when it is set, so an unset one stays unset. This matters because bounding works on the model alone. It has no start model to consult, and inventing a value there would go beyond what is wanted.

PackModelParameters passes nullptr for the start model, and I leave that alone. It fills params from the model's own values, and it has no position record from which to take a start model. Its results therefore stay as they are: a log-scaled type with an empty list packs as std::log(1e-12). Its comment, however, names only Res and Thk as the lists that behave differently from PackParameterVector. With the wider fallback this holds for any empty list and for an unset scalar, so the comment has to say so.

One consequence deserves attention. A model whose list is empty can now have a start value in the global vector and the floor in its own params. That split already exists for Res and Thk, so it is not a new kind of disagreement, but it now covers more types. The loop probably fills the working models before the first step, in which case the two agree. I still have to check that the code that builds the models does this for every active type.

The inversion loop also packs its prior reference from the working models through PackParameterVector. The prior norm uses the same function, so a difference between the two probably sees the same substitution on both sides. For models that hold values for all their inverted types, the fallback is never taken and the packed vector is the same as before. Res and Thk also get what they get today in every case, because their condition is unchanged.

A test should pack one position whose model holds nothing for IP_Cha, IP_Tau, IP_Pow, TxHeight and RxTxDist and whose start model gives all of them, and expect the start values, once with logarithms and once without. A second case should give the model its own values and expect those to win. A third should use a list that is too short and expect 0 in the missing place with apply_log off. A last one should leave the start model empty too and expect 0 again.

@@ -23,34 +23,29 @@
 // would give minus infinity or NaN.
 double LogOf(double v) { return std::log(std::max(v, 1e-12)); }
 
-// Value k of a type for packing: the model's list, or the start model's list for Res/Thk when empty.
-double SourceValue(const InversionModel& m, const ModelStartValues* start, std::int32_t type, std::int32_t k) {
-  auto at = [k](const std::vector<double>& v) { return k < static_cast<std::int32_t>(v.size()) ? v[k] : 0.0; };
+// The start model's list of a type; null for the same types as ValueList.
+const std::vector<double>* StartList(const ModelStartValues& start, std::int32_t type) {
   switch (type) {
     case Res:
-      // The start model steps in only when the whole list is empty. A list that is merely too
-      // short is not topped up from it: its missing entries read as 0.
-      return at(m.res.empty() && start != nullptr ? start->Res : m.res);
+      return &start.Res;
     case Thk:
-      return at(m.thk.empty() && start != nullptr ? start->Thk : m.thk);
+      return &start.Thk;
     case IP_Cha:
-      return at(m.ip_cha);
+      return &start.IP_Cha;
     case IP_Tau:
-      return at(m.ip_tau);
+      return &start.IP_Tau;
     case IP_Pow:
-      return at(m.ip_pow);
-    case TxHeight:
-      return m.tx_height.value_or(0.0);
-    case RxTxDist:
-      return m.rxtx_dist.value_or(0.0);
+      return &start.IP_Pow;
     default:
-      return 0.0;
+      return nullptr;
   }
 }
 
 // The null result covers the two scalar types too, since they live in optionals instead of lists;
-// callers must test for it and handle those types themselves.
-std::vector<double>* ValueList(InversionModel& m, std::int32_t type) {
+// callers must test for it and turn to ScalarValue for those types. A const model gives a pointer
+// to a const list.
+template <class Model>
+auto ValueList(Model& m, std::int32_t type) -> decltype(&m.res) {
   switch (type) {
     case Res:
       return &m.res;
@@ -65,6 +60,36 @@
     default:
       return nullptr;
   }
+}
+
+// The optional that holds a scalar type in the model; null for any other type.
+template <class Model>
+auto ScalarValue(Model& m, std::int32_t type) -> decltype(&m.tx_height) {
+  switch (type) {
+    case TxHeight:
+      return &m.tx_height;
+    case RxTxDist:
+      return &m.rxtx_dist;
+    default:
+      return nullptr;
+  }
+}
+
+// Value k of a type for packing: the model's own value, or the start model's when the model holds
+// nothing for the type. Without a start model, or when that has no value either, it is 0.
+double SourceValue(const InversionModel& m, const ModelStartValues* start, std::int32_t type, std::int32_t k) {
+  if (const std::vector<double>* list = ValueList(m, type)) {
+    // The start model steps in only when the whole list is empty. A list that is merely too
+    // short is not topped up from it: its missing entries read as 0.
+    if (list->empty() && start != nullptr) list = StartList(*start, type);
+    return k < static_cast<std::int32_t>(list->size()) ? (*list)[static_cast<size_t>(k)] : 0.0;
+  }
+  const std::optional<double>* scalar = ScalarValue(m, type);
+  if (scalar == nullptr) return 0.0;
+  if (!scalar->has_value() && start != nullptr) {
+    scalar = type == TxHeight ? &start->TxHeight : &start->RxTxDist;
+  }
+  return scalar->value_or(0.0);
 }
 
 // Callers pass an infinity as missing, which BoundedValue ignores, so a type without a listed
@@ -133,6 +158,7 @@
   Eigen::VectorXd packed =
       Eigen::VectorXd::Zero(static_cast<Eigen::Index>(P) * static_cast<Eigen::Index>(models.size()));
   for (size_t i = 0; i < models.size(); ++i) {
+    // Stands in for any type of the layout that the model holds nothing for, list or scalar.
     const ModelStartValues& start = input.Model_position[i].Model_start;
     for (const ParameterLayoutEntry& e : layout) {
       for (std::int32_t k = 0; k < e.count; ++k) {
@@ -155,8 +181,9 @@
     const std::vector<double>* list = ValueList(model, e.type);
     for (std::int32_t k = 0; k < e.count; ++k) {
       // Scalar types have no list, so they are not marked missing here; an unset one reads as 0
-      // from SourceValue. No start model is passed either, so an empty Res or Thk list packs as
-      // the floor, unlike in PackParameterVector.
+      // from SourceValue. No start model is passed either, so an empty list or an unset scalar
+      // packs as 0, or as the floor when log-scaled, where PackParameterVector would turn to the
+      // start model.
       const bool missing = list != nullptr && k >= static_cast<std::int32_t>(list->size());
       const double v = SourceValue(model, nullptr, e.type, k);
       double& slot = model.params[static_cast<size_t>(e.offset + k)];
@@ -182,9 +209,8 @@
       // The list is replaced and takes exactly the block's length, whatever it held before.
       list->assign(static_cast<size_t>(std::max(e.count, 0)), 0.0);
       for (std::int32_t k = 0; k < e.count; ++k) (*list)[static_cast<size_t>(k)] = value(k);
-    } else if (e.type == TxHeight || e.type == RxTxDist) {
-      std::optional<double>& slot = e.type == TxHeight ? model.tx_height : model.rxtx_dist;
-      slot = e.count < 1 ? std::nullopt : std::optional<double>(value(0));
+    } else if (std::optional<double>* scalar = ScalarValue(model, e.type)) {
+      *scalar = e.count < 1 ? std::nullopt : std::optional<double>(value(0));
     }
   }
 }
@@ -254,11 +280,9 @@
     if (std::vector<double>* list = ValueList(model, e.type)) {
       const size_t n = std::min(list->size(), static_cast<size_t>(e.count));
       for (size_t k = 0; k < n; ++k) bring((*list)[k]);
-    } else if (e.type == TxHeight && model.tx_height) {
+    } else if (std::optional<double>* scalar = ScalarValue(model, e.type); scalar != nullptr && scalar->has_value()) {
       // An unset optional stays unset: there is no value to bring within the bounds.
-      bring(*model.tx_height);
-    } else if (e.type == RxTxDist && model.rxtx_dist) {
-      bring(*model.rxtx_dist);
+      bring(**scalar);
     }
   }
   PackModelParameters(model, layout);
